The loyalty proxy tests never send a journaled call whose body carries both an operation_id and a request_id, nor use one operation_id for two different operations. A mix-up in the journal key could overwrite one money-moving call's row with another's, or file it under the wrong id. Please pin down which row answered calls get in these cases, and that no extra rows appear.

The store gateway journals loyalty calls that prepare, commit or cancel a receipt or a refund, so that an interrupted one can be found and settled later. That only works if each call's row sits under a predictable key. The key is built from the sub-path and an id out of the body: operation_id, or request_id when the body has no operation_id. What I want to protect is that choice of id, together with the sub-path part that keeps two operations apart.

The risk sits in bodies that combine these things. If a later change looked for request_id first, a body with only one of the two ids would still get the right key. Likewise, if the sub-path dropped out of the key, a prepare and a commit for the same operation_id would probably compete for one row, and the outcome of one would hide that of the other. Neither would show up in the reply, because the service's answer is handed back either way.

I add one table test with three answered calls. The first posts to prepare with request_id q-1 placed before operation_id op-1, so that neither the order of the members nor the presence of request_id may decide; its row has to be prepare:op-1. The second posts to commit with the same op-1 and needs a row of its own, commit:op-1. The third posts to refund/cancel with only q-1 and has to land under refund/cancel:q-1, which also shows that the id left unused by the first call does no harm. Each call gets a scripted default reply, status 200 with the body {"ok":true}, so the row for the first one should read completed|prepare|{"ok":true}| with an empty error at the end.

Looking up each expected key is not enough, since a stray prepare:q-1 beside the right row would go unnoticed. A row count would catch it, but a failure would say only that there are four rows instead of three. I therefore give the fixture a small helper, journaledKeys, which returns the sorted keys as one string. After the three calls it has to give "commit:op-1 prepare:op-1 refund/cancel:q-1", and a mismatch names the offending key directly. The sorting happens in a subquery, so the order in which the calls were made does not matter. The separator is a space, which none of these keys contains.

I leave out sending the same operation twice. What the proxy does with an existing row for a repeated key is a separate question, and I would have to check it in the proxy before writing an expectation. The proxy itself does not change: the test records the key rule it already follows, and the fixture's existing helpers stay as they are.

@@ -69,6 +69,12 @@
         "operation_recovery WHERE operation_key='" +
         key + "'");
   }
+  // The keys of all journal rows, sorted and separated by spaces.
+  std::string journaledKeys() {
+    return queueScalar(
+        "SELECT group_concat(operation_key,' ') FROM "
+        "(SELECT operation_key FROM operation_recovery ORDER BY operation_key)");
+  }
   // The path under which the fake service records a call and looks up a scripted reply, as opposed
   // to the gateway path that loyalty() posts to.
   std::string service(std::string_view sub) {
@@ -141,6 +147,31 @@
     EXPECT_EQ(reply.headers["content-type"], "application/json");
     EXPECT_EQ(journalOf(c.sub + ":" + c.sub), c.journal);
   }
+}
+
+TEST_F(LoyaltyProxyTest, TheJournalKeyJoinsTheOperationAndTheCallersId) {
+  bind();
+  struct Case {
+    std::string sub;
+    std::string body;
+    std::string key;
+  };
+  // The operation_id wins wherever it stands in the body, and the request_id serves only without
+  // one. The same id under another operation is another row.
+  const std::vector<Case> cases = {
+      {"prepare", R"({"request_id":"q-1","operation_id":"op-1"})", "prepare:op-1"},
+      {"commit", R"({"operation_id":"op-1"})", "commit:op-1"},
+      {"refund/cancel", R"({"request_id":"q-1"})", "refund/cancel:q-1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    delivery->script(service(c.sub), fakedelivery::Reply{});
+    Reply reply = loyalty("POST", c.sub, c.body);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(journalOf(c.key), "completed|" + c.sub + "|" + reply.body + "|");
+  }
+  // No further row, such as one under the request_id that the first call did not need.
+  EXPECT_EQ(journaledKeys(), "commit:op-1 prepare:op-1 refund/cancel:q-1");
 }
 
 TEST_F(LoyaltyProxyTest, RefusalsBeforeAnythingIsSent) {
